The drawing test for the reflection classes says it covers every class of the reflection slots, but it only places the four classes in SRReflection2. The primary reflection slot keeps the class from the default material, so the mirror, anisotropic and Newton's rings classes are never bound or drawn there without their inputs. Please cover all four classes in the primary slot as well, under the same two nearly empty scene states, and make sure the class under test really is in the slot before drawing. The existing coverage of the secondary slot must stay.

The drawing test loops over four class names and, for each one, reads the default material text with an added block for SRReflection2. It then makes a sphere for the material's input signature and binds, draws and unbinds each used pass under a state with no sky and a state whose sky has no images. Its comment promises this for every class of the reflection slots, in the plural, yet the only slot that changes between iterations is the secondary one.

Take SRReflectionMirror as the example. Today the text puts it into SLOT_REFLECTION2, while SLOT_REFLECTION still holds what the default text gives, which phongOf treats as SRReflectionBlinnPhong. No iteration therefore has the mirror class in SLOT_REFLECTION, and the same is true of SRReflectionAnisotropic and SRReflectionNewtonsRings. This matters because the slot changes what is compiled: ReflectionInputs::addLayerSnippet compiles a layer's snippet under SPECULAR_SECONDARY only for the secondary slot. A primary-slot shader that fails to bind or raises a GL error with an input missing would pass unnoticed for three of the four classes.

There is a second, smaller weakness. The test never checks that the requested class ended up in the slot. If the text reader dropped the block, the loop would draw the default material and still succeed, because nothing after fromString depends on className except the failure message. Once the slot varies, this check becomes more valuable, so I compare getClassName of the slot's subroutine with className before any drawing. I use a fatal assertion, since drawing the wrong class tells us nothing.

For the primary slot I could add a text block there too, as the test does for SRReflection2. That relies on the slot's exact name in the material format, which is probably SRReflection but which I would have to confirm. The material's own interface needs no such guess: MaterialSubroutine::allocByName takes the slot and the class name, setSubroutine puts the result into the slot, and build(0) makes the pass shaders again. I keep the text route for SLOT_REFLECTION2, because replacing it would lose the coverage of reading that block from a material text. The small helper readWithClass holds this choice between the two routes.

The loop itself does not need to exist twice. I turn the body of the present test into a function, drawWithoutInputs, that takes the slot, and let two tests call it. Looping over both slots inside one test would also work, but it would add another nesting level to a loop that is already three deep, and the failure message, which prints only className and pass, would no longer say which slot failed. With two tests, the test name answers that. The secondary test keeps its name, ThePassesDrawWithoutTheirInputs, so a test filter that selects it still works.

With the new code, SRReflectionMirror and SLOT_REFLECTION2 give the same material as today, now with the class name confirmed. SRReflectionMirror and SLOT_REFLECTION give the default material with the mirror class in place of the default's class, rebuilt, and then drawn under bare and imageless. For SRReflectionBlinnPhong in SLOT_REFLECTION, a new instance replaces one of the same class, so that case adds little, but keeping it means both slots run the same list without an exception.

A few details need care. The assertions now sit in a helper function, where a fatal failure returns from the helper rather than from the test. That is harmless here, because each test does nothing after the call, and a failure still skips the remaining classes as it does now. The material is also local to each iteration, so it is destroyed before the fixture's teardown, as before. Passes the material does not use are still skipped, so the new test does not claim that each class takes part in a particular pass.

The comment at the top of the file speaks of one drawing test and does not mention slots, so it has to be brought up to date. What the tests should pin down is that, in either slot, the named class is present, that every used pass binds, and that drawing it raises no GL error, which the GLTest fixture checks after each test.

@@ -1,9 +1,9 @@
 /*
  * Checks the Blinn-Phong reflection subroutine's table of random sample values, and that four
- * reflection classes bind and draw their passes when the scene gives them nothing to read. The
- * table is read straight from the subroutine, compared after a rebuild, and then read back from
- * the shader as uPhongRands. The drawing test makes a sphere matching the material's input
- * signature and binds each used pass under two scene states that are nearly empty.
+ * reflection classes, in either reflection slot, bind and draw their passes when the scene gives
+ * them nothing to read. The table is read straight from the subroutine, compared after a rebuild,
+ * and then read back from the shader as uPhongRands. The drawing tests make a sphere matching the
+ * material's input signature and bind each used pass under two scene states that are nearly empty.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
 const vesk::SRReflectionBlinnPhong& phongOf(const MaterialResource& material)
 {
     return static_cast<const vesk::SRReflectionBlinnPhong&>(*material.getSubroutine(vesk::SLOT_REFLECTION));
+}
+
+// Makes the default material with the class in the given reflection slot: the
+// secondary slot through the material text, the primary one by replacing the
+// default's subroutine and building again.
+void readWithClass(MaterialResource& material, vesk::MaterialSubroutineSlot slot, const char* className)
+{
+    if (slot == vesk::SLOT_REFLECTION2) {
+        material.fromString(corvane_test::defaultWith("@Sub SRReflection2 = " + std::string(className) + "\n@End\n")
+                                .c_str());
+        return;
+    }
+    material.fromString(MaterialResource::sDefaultText);
+    material.setSubroutine(slot, vesk::MaterialSubroutine::allocByName({&material, slot}, className));
+    material.build(0);
 }
 
 } // namespace
@@ -72,15 +87,19 @@
     EXPECT_EQ(bindAndRead(material, vesk::PASS_IMAGE_LIGHT, state, "uPhongRands", 128, 4), table);
 }
 
-TEST_F(SRReflectionBlinnPhongGL, ThePassesDrawWithoutTheirInputs)
+namespace {
+
+// No sky, light or frame backing, and a sky without images: each of the
+// four classes, put into the slot, binds and draws each of its passes.
+void drawWithoutInputs(vesk::MaterialSubroutineSlot slot)
 {
-    // No sky, light or frame backing, and a sky without images: every
-    // class of the reflection slots binds and draws each of its passes.
     for (const char* className :
          {"SRReflectionMirror", "SRReflectionBlinnPhong", "SRReflectionAnisotropic", "SRReflectionNewtonsRings"}) {
         MaterialResource material;
-        material.fromString(corvane_test::defaultWith("@Sub SRReflection2 = " + std::string(className) + "\n@End\n")
-                                .c_str());
+        readWithClass(material, slot, className);
+        // Without the class in its slot the draws below would say nothing about it.
+        const vesk::MaterialSubroutine& placed = *material.getSubroutine(slot);
+        ASSERT_STREQ(placed.getClassName(), className);
         vesk::MeshSphere sphere;
         ASSERT_TRUE(sphere.make(material.getInputSignature()));
         SceneRenderState bare{};
@@ -99,3 +118,15 @@
         }
     }
 }
+
+} // namespace
+
+TEST_F(SRReflectionBlinnPhongGL, ThePassesDrawWithoutTheirInputs)
+{
+    drawWithoutInputs(vesk::SLOT_REFLECTION2);
+}
+
+TEST_F(SRReflectionBlinnPhongGL, ThePrimarySlotsPassesDrawWithoutTheirInputs)
+{
+    drawWithoutInputs(vesk::SLOT_REFLECTION);
+}
